The tray benchmark times each process start and each panel click, but it reports only summary figures. The individual timings are lost, and a click whose panel frame does not arrive in time leaves no trace. That makes it hard to compare two builds properly or to see which run or click produced an outlier. Setting `KAVRIN_TRAY_BENCH_SAMPLES=FILE` should save each timing to that file as tab-separated text with its run, kind and click, and with an empty time where no frame came. An unwritable file should stop the benchmark before it measures anything. Without the variable, nothing should change.

The benchmark takes two sorts of timing inside its run loop. The time from process start to registration goes into `startMs`, and the time from activation to the panel's first frame goes into `coldMs`, `warmMs` or `releasedMs`, depending on the click number. Once a value is in one of those vectors, its run and its click are forgotten. The vectors probably serve only the figures printed at the end, so someone who sees a high maximum cannot tell which click caused it.

The click loop also has a quieter gap. After an activation it waits up to `3s` for a new frame, and it records a value only if `frames.size() > before`. When no frame comes, the branch is skipped and nothing is stored, so the vector is simply one entry shorter. A missing frame is arguably the worst result a click can have, so it deserves a line of its own with an empty time. Zero would look like an extremely fast frame, and 3000 would look like a measured one.

I considered printing each value to stdout, but that would bury the summary and alter what people read today. Another positional argument beside `runs` and `idleSeconds` would force anyone who wants the timings to spell out both numbers first. The benchmark also has an environment variable for saving the process's memory map, so `KAVRIN_TRAY_BENCH_SAMPLES` follows a convention that is already there. Tab-separated text with a heading line opens in a spreadsheet and is easy to process with a short script, and it needs no quoting because the kinds are fixed words.

I open the file near the start of `main`, before the run's own folder is created. Opening it after the measurements would be simpler in one respect, because everything could be written in one go, but a mistyped path would then surface only after all the waiting. With the early open, a path that cannot be opened gives a message on stderr and exit status 1. A variable set to an empty string takes the same route, because opening an empty file name fails. Lines then go out as the timings are taken, so an ordinary early return, such as the one when the tray item never registers, still closes the stream and keeps the lines from earlier runs.

A small helper, `writeSample`, writes one line and returns at once when the stream was never opened, so the two call sites need no condition. Click and time are both `std::optional`: a start has no click, and a click may have no time. The support header for the tray session already uses `std::optional` and includes its header, just as it supplies the chrono and thread facilities this program uses. The number format matters as well. A stream prints six significant digits by default, so 1234.567 would come out as 1234.57. I set fixed notation with three decimals, which keeps the whole microsecond resolution of the source values.

Take run 0, click 3, with an activation at 5000000 and a frame at 5012345. Today 12.345 is pushed to `warmMs` and nothing else happens. With the variable set, the same push takes place and the file also gets a line with `0`, `warm`, `3` and `12.345`. Now take click 11 in the same run with no frame within the limit. Today it leaves nothing at all, whereas the file will hold `0`, `released`, `11` and an empty last field.

The values in the vectors stay as they are, because the conditions and the arithmetic in front of each push are the same. The write happens after the frame has been timed, so it cannot lengthen the click it describes. I leave the stream buffered instead of flushing every line, which keeps disk activity between clicks low. The cost is that killing the benchmark by a signal can lose the most recent lines.

This is a program to run by hand, so I would check it by hand. One run should give the heading, one `start` line with an empty click, and thirteen click lines: one `cold`, nine `warm` and three `released`. A path in a folder that does not exist should end the program immediately with the message.

@@ -7,6 +7,8 @@
 //   idle      wake-ups (context switches of every thread) over an idle period
 // A measurement, not a test: run it by hand,
 //   build/release/bench/kavrin-tray-bench [runs] [idle seconds]
+// With KAVRIN_TRAY_BENCH_SAMPLES=FILE in the environment, every single timing goes to FILE
+// as well, tab-separated: run, kind (start, cold, warm, released), click, milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +75,37 @@
   return frames;
 }
 
+// One line of the timings file. The click is empty for a process start, the time for a
+// click whose frame did not come in time. Does nothing when no file was asked for.
+void writeSample(std::ofstream& out, int run, const char* kind, std::optional<int> click,
+                 std::optional<double> ms) {
+  if (!out.is_open()) return;
+  out << run << '\t' << kind << '\t';
+  if (click) out << *click;
+  out << '\t';
+  if (ms) out << *ms;
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   std::string kavrin = std::string(KAVRIN_BINARY_DIR) + "/app/kavrin";
+  // Every single timing, for a closer look; opened first, so a bad path fails at once.
+  std::ofstream samples;
+  if (const char* file = std::getenv("KAVRIN_TRAY_BENCH_SAMPLES")) {
+    samples.open(file);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the timings to \"%s\"\n", file);
+      return 1;
+    }
+    // Microseconds, however long the time: the default keeps six digits in all.
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "run\tkind\tclick\tms\n";
+  }
   // Settings and everything else of the run in a folder of its own.
   fs::path home = fs::temp_directory_path() / ("kavrin-tray-bench-" + std::to_string(getpid()));
   fs::create_directories(home / "config/kavrin");
@@ -121,6 +148,7 @@
       return 1;
     }
     startMs.push_back((std::atoll(registered.c_str()) - started) / 1000.0);
+    writeSample(samples, run, "start", std::nullopt, startMs.back());
     // The dashboard opens at start; out of the way, then the panel, ten times.
     kd::eventually([&] { return windows.find("Kavrin") != 0; });
     windows.close(windows.find("Kavrin"));
@@ -134,10 +162,13 @@
       long long activated = std::atoll(ok.c_str() + 3);
       kd::eventually([&] { return panelFrames(log).size() > before; }, 3s);
       auto frames = panelFrames(log);
+      const char* kind = click == 0 ? "cold" : click < 10 ? "warm" : "released";
+      std::optional<double> ms;
       if (frames.size() > before) {
-        double ms = (frames.back() - activated) / 1000.0;
-        (click == 0 ? coldMs : click < 10 ? warmMs : releasedMs).push_back(ms);
+        ms = (frames.back() - activated) / 1000.0;
+        (click == 0 ? coldMs : click < 10 ? warmMs : releasedMs).push_back(*ms);
       }
+      writeSample(samples, run, kind, click, ms);
       std::this_thread::sleep_for(200ms);
       host.command("activate");  // closes it
       kd::eventually([&] { return windows.find("Kavrin") == 0; });
